The preview accepts any X11 id whose size can be read, but a readable size does not mean the id can hold the preview. A pixmap has a size without being a window, and an input-only window cannot contain a window that shows pictures. Today both get past the existence check at the start, and the preview picture can end up outside the page it belongs to. Starting the preview on such an id should fail before any widget is created, with an error that says which of the two problems it is. Ordinary windows must keep working as they do.

Start relies on QueryWindowSize to decide whether the caller's id is usable. If that call fails, the error says that the preview window does not exist. If it succeeds, the id goes straight to QWindow::fromWinId, and later the widget's native window becomes a child of the result through setParent. The size is therefore the only thing asked of the X server about the id before the embedding begins.

That question is too weak. The size comes from the X11 geometry request, which is defined for drawables, and a pixmap is a drawable just as a window is. An input-only window also has a geometry, but the protocol forbids an input-output window from being its child. In both cases the server refuses the reparenting. The refusal arrives as an asynchronous X error, so setParent has nothing to return to us. The comment above setParent promises that the widget is never a top-level window, and that promise breaks here: the native window probably stays under the root window, and the preview then appears as a loose frameless window on the desktop.

The right question is the window attributes request. The server refuses it for anything that is not a window, and its reply carries the window class, so one round trip settles both cases. I put it in a helper, CheckPreviewParent, which fills in the error text itself because only it knows which case applies. Start already reports failure as false with the reason in *error, so the caller needs no new handling.

I considered folding the class check into QueryWindowSize, but that function answers a different question, and its false result is worded as a window that does not exist. The size is also polled by a timer while the preview runs, so a second request there would cost a round trip on every tick and gain nothing: an X11 window's class is fixed when the window is created. Checking once in Start is enough. Another option is to read back the widget's parent after setParent, but by then a native window already exists and has to be torn down, and the result would not say what was wrong with the id.

The check has to sit after the size query and before fromWinId. That order keeps the present message for id 0 and for an id that names nothing, since QueryWindowSize still rejects those first. It also means that a refused id leaves no foreign wrapper and no widget behind. Both functions need Qt's X11 connection, so I move that lookup into X11Connection, which returns null when Qt does not run on X11. QueryWindowSize still treats a null connection as no window, and CheckPreviewParent skips the request in that case and fails.

Take a pixmap with id 41943045 that is 640 by 480. Under the present lines QueryWindowSize returns true with 640 and 480, and Start goes on to wrap the id as a window. With the check, the attributes request gives no reply, and Start returns false with "the preview id 41943045 is not a window". For an input-only window with id 41943050, the size query again succeeds today. With the check, the reply's class is XCB_WINDOW_CLASS_INPUT_ONLY, and the error reads "the preview window 41943050 is input-only and cannot show pictures".

One narrow case is a window that is destroyed between the two requests. The attributes request then fails as it does for a pixmap, and the message says that the id is not a window, which is true by that time. The error structure from xcb is freed whether or not it was set, and the reply is freed before the class decides the result, so no path leaks either of them. Taking the error from the reply call also keeps it out of Qt's event queue.

A test on a real X server should create a pixmap and an input-only window, call Start on each, and expect false with the matching text and GetWindowId still 0. It should also confirm that id 0 keeps the "does not exist" message, and that an ordinary input-output window passes the new check.

@@ -37,11 +37,17 @@
 // kind 1.
 constexpr int kScreenKind = 3;
 
-// The X11 size of a window, false when it does not exist (or there is no X11).
+// The X11 connection of Qt, null when Qt does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X11 size of a window, false when it does not exist (or there is no X11). The geometry
+// request answers for any drawable, so true does not yet mean that the id is a window.
 bool QueryWindowSize(uint32_t window, int* width, int* height) {
-    // Null when Qt does not run on X11, which then counts as no window.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // No connection counts as no window.
+    xcb_connection_t* c = X11Connection();
     if (!c || window == 0) return false;
     xcb_generic_error_t* error = nullptr;
     // Waits for the server's answer. Taking the error here keeps it out of Qt's event queue; a
@@ -52,6 +58,30 @@
     *width = g->width;
     *height = g->height;
     free(g);
+    return true;
+}
+
+// Whether the widget's window can become a child of this id; when not, the reason is in *error.
+// Asking once is enough, since an X11 window keeps its class for life.
+bool CheckPreviewParent(uint32_t window, std::string* error) {
+    xcb_connection_t* c = X11Connection();
+    xcb_generic_error_t* failure = nullptr;
+    // Unlike the geometry request, this one is refused for a pixmap.
+    xcb_get_window_attributes_reply_t* a =
+        c ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &failure)
+          : nullptr;
+    free(failure);
+    if (!a) {
+        *error = "the preview id " + std::to_string(window) + " is not a window";
+        return false;
+    }
+    const bool inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    free(a);
+    if (inputOnly) {
+        *error = "the preview window " + std::to_string(window) +
+                 " is input-only and cannot show pictures";
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +111,8 @@
         *error = "the preview window " + std::to_string(m_dwPreview) + " does not exist";
         return false;
     }
+    // Checked before anything is built, so a refused id leaves no widget behind.
+    if (!CheckPreviewParent(m_dwPreview, error)) return false;
     // This only wraps the existing X11 window.
     m_foreign.reset(QWindow::fromWinId(static_cast<WId>(m_dwPreview)));
     if (!m_foreign) {
@@ -97,7 +129,9 @@
     // Asking for the id forces the native window to be created; before that, windowHandle() would
     // be null.
     widget->winId();
-    // A child of the page's window before it is shown, so it is never a top-level window.
+    // A child of the page's window before it is shown, so it is never a top-level window. The
+    // server would refuse this for a pixmap or an input-only window, and setParent would not
+    // tell; CheckPreviewParent has turned those away.
     widget->windowHandle()->setParent(m_foreign.get());
     widget->setGeometry(0, 0, width, height);
     // Qt can hold back the resize event until the widget is shown, so the size is set directly and
